When the worker library is unloaded with both a suspended and a running worker, its detach reports one total time. If that total is high, the output does not say which of the two joins cost the time, although a worker that never started should not be waited for at all.

A scenario should be able to ask, before it unloads the library, for the time of each joined worker as a separate value on standard output. The existing total must still be printed as it is today, and a scenario that does not ask must see the same output as now.

At process detach, `DllMain` joins the suspended worker if there is one, then the running worker if there is one, and adds both durations into `took`. The only thing it prints is the sum, as `value detach_ms <n>`. The two durations exist separately for a moment, because `JoinAtDetach` returns one per call, but they are gone by the time the line is formatted.

That matters because the two joins carry different expectations. The platform interface says that at detach a thread that never started is not waited for, while one that runs is waited for at most the given limit. A scenario with both workers therefore wants to see practically nothing for the suspended one and some bounded time for the running one. With a sum, a regression that waits for the suspended thread looks just like a running worker that was slow to stop.

Suppose the suspended join takes 0 ms and the running join takes 1200 ms. The present code prints `value detach_ms 1200`. If the suspended join wrongly takes 1200 ms and the running one 0 ms, it prints exactly the same line. With the separate times requested, the first case gives `value detach_suspended_ms 0`, `value detach_running_ms 1200` and `value detach_ms 1200`. The second case swaps the first two numbers, so the fault is visible at once.

`JoinBothAtDetach` already hands back separate times, but it is called by hand while the library stays loaded. It does not cover the joins that happen inside a real detach, and it sets `running` to null through `JoinAtDetach`, so a later detach has nothing left to join there. Returning values from `DllMain` through pointers would be fragile as well, since the detach may run at process exit. Standard output is the channel the detach already uses, so the extra times belong there too.

I make the extra lines opt-in through a small exported function, `ReportEachAtDetach`, which sets a flag that is false by default. The checking program probably looks for `detach_ms` by name, but I would have to check how strictly it treats values it does not know. With the flag off, the output is the single line of today, so that question does not arise for existing scenarios. I prefer a separate export to another parameter on the function that starts the workers, because a new parameter would break every caller that looks that function up and calls it with its present signature.

The join for one worker moves into a helper, `DetachWorker`, which takes the handle and the name of its value. It returns 0 without printing anything when the handle is null, so the sum comes out as before and a worker that does not exist gets no line. Leaving the line out is better than printing 0, because 0 is also a genuine result for a suspended worker that was joined correctly. The order of the joins stays suspended first, then running, and both still use `kDetachLimitMs`.

Each separate time is written straight after its own join rather than at the end. If the second join were ever to hang, the time of the first would already be out, which narrows down the fault. The write does not distort the numbers, because `JoinAtDetach` takes both clock readings itself and the write comes after it returns. The total is still the sum of the two join times and does not include the writing.

Formatting now happens for three possible names, so I put it into `ReportValue`, which builds the `value <name> <n>` line and passes it to `Report`. It keeps the 64-byte buffer. The longest name, `detach_suspended_ms`, leaves room for any 64-bit number and the line end. The text goes out through `Report` as before, which matters at process exit, when the C runtime's streams may no longer be usable. The flag is a plain `bool`: a scenario sets it before it unloads the library, so there should be no concurrent access to guard.

A test should pin down three things. Without the request, a detach prints `detach_ms` and neither of the new values. With the request and both workers alive, both separate values appear and add up to `detach_ms`, with the suspended one close to zero. With the request and just the running worker, `detach_running_ms` equals `detach_ms` and there is no `detach_suspended_ms` line. The sum can be compared exactly, since the total is computed from the same two numbers and is not measured again.

@@ -1,7 +1,9 @@
 // worker_check.dll: a library whose workers come from the Win32 platform
 // layer, as QX40LINK.dll's do, for platform_check.exe's unloading
 // scenarios. Its process detach joins them as the driver's detach does and
-// reports how long that took ("value detach_ms <n>" on standard output).
+// reports how long that took ("value detach_ms <n>" on standard output);
+// after ReportEachAtDetach(TRUE) also how long each worker took ("value
+// detach_suspended_ms <n>", "value detach_running_ms <n>").
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +19,9 @@
 platform::ThreadHandle running = nullptr;
 platform::ThreadHandle suspended = nullptr;
 
+// Whether the detach reports each worker's join besides the total.
+bool reportEach = false;
+
 uint32_t WaitForStop(void*) {
   SetEvent(inFunction);
   WaitForSingleObject(stopEvent, INFINITE);
@@ -30,11 +35,28 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
 }
 
+// One result line: "value <name> <n>".
+void ReportValue(const char* name, int64_t value) {
+  char line[64];
+  std::snprintf(line, sizeof line, "value %s %lld\n", name, static_cast<long long>(value));
+  Report(line);
+}
+
 int64_t JoinAtDetach(platform::ThreadHandle* thread, int64_t limitMs) {
   const int64_t start = platform::ClockMs();
   platform::ThreadJoinAtDetach(*thread, limitMs);
   *thread = nullptr;
   return platform::ClockMs() - start;
+}
+
+// The process detach's join of one worker: how long it took, 0 when there
+// is no such worker. With `reportEach` the time is reported as `name` at
+// once, so that it is out even if the next join hangs.
+int64_t DetachWorker(platform::ThreadHandle* thread, const char* name) {
+  if (!*thread) return 0;
+  const int64_t took = JoinAtDetach(thread, kDetachLimitMs);
+  if (reportEach) ReportValue(name, took);
+  return took;
 }
 
 }  // namespace
@@ -60,15 +82,19 @@
   *runningMs = JoinAtDetach(&running, limitMs);
 }
 
+// Whether the process detach also reports the time of each worker it joins,
+// ahead of the total; off until called. A worker that does not exist at the
+// detach gets no line.
+__declspec(dllexport) void ReportEachAtDetach(BOOL each) {
+  reportEach = each != FALSE;
+}
+
 }  // extern "C"
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   if (reason != DLL_PROCESS_DETACH) return TRUE;
-  int64_t took = 0;
-  if (suspended) took += JoinAtDetach(&suspended, kDetachLimitMs);
-  if (running) took += JoinAtDetach(&running, kDetachLimitMs);
-  char line[64];
-  std::snprintf(line, sizeof line, "value detach_ms %lld\n", static_cast<long long>(took));
-  Report(line);
+  int64_t took = DetachWorker(&suspended, "detach_suspended_ms");
+  took += DetachWorker(&running, "detach_running_ms");
+  ReportValue("detach_ms", took);
   return TRUE;
 }
